The item pickup tests run at a single camera position, CameraX 100 and CameraY -50. A pickup fault that appears only at another scroll, or with no scroll at all, would go unnoticed. The strip test also checks only whether the item stays active, so an item out of reach could still give its effect or sound. I want the pickup strip and the place of the key and coin captions checked at several camera positions, scrolled and unscrolled. The named items should also be shown to do nothing while the player is out of reach in a scrolled view.

The fixture's SetUpStage writes CameraX 100 and CameraY -50 as literals, then puts the player at 300 - 100 - 5 and 400 - 50 - 20, which is (195, 330) on the screen. A test that calls it has no way to ask for another scroll. The camera is therefore a constant of these tests, although in play it is a variable.

That matters because a pickup has to relate two coordinate systems. The item is placed at world (300, 400), while the player's record holds a screen position. The play state defines the relation: screen x is world x minus CameraX, and screen y is world y plus CameraY, with CameraX running from 0 to 800 and CameraY from -600 to 0. One sample with both axes scrolled says nothing about an unscrolled view, a scroll on one axis, or a much larger scroll.

The strip test has a second weakness. Its loop moves the player by dx and dy, takes the invincibility item and compares only the object's active flag. At dx = 13 the flag has to stay 1, but nothing looks at invincibleTimer or at the sound. A pickup that started the 500 frames of invincibility and left the item standing would pass that case.

I make the view a parameter of SetUpStage, with the present camera position as its default. Calls that pass only a character keep the setup they have: kScrolledView holds 100 and -50, so the player still lands at (195, 330). Tests about lives and coin counters have no interest in the scroll and need not mention it.

The alternative is to let each test overwrite CameraX and CameraY after SetUpStage. The player's position is derived from the camera, though, so each such test would also have to repeat the 300 - CameraX - 5 and 400 + CameraY - 20 arithmetic. Keeping the camera and the position together in the fixture prevents a test from changing one and forgetting the other.

For the sample I choose five views: unscrolled, the present one, a scroll of 250 on x alone, a scroll of 350 on y alone, and both of those together. I stay away from the limits of 800 and -600 because the item at world (300, 400) would then lie off the screen. In the furthest view used here the item is at screen (50, 50), which is a situation that can occur in play.

As an example, take the view (250, -350). The player's start becomes 300 - 250 - 5 = 45 and 400 - 350 - 20 = 30. Its world position is 45 + 250 = 295 and 30 + 350 = 380, the same world spot that (195, 330) gives at (100, -50). The strip limits of -12 to 12 and -28 to 27 therefore have to hold unchanged, and even the offset of -29 leaves the player's y at 1, still on the screen.

The strip loop runs its nine offsets for each view and now ties three results together. With dx = 12 the item goes inactive, invincibleTimer is 500 and the sound plays once. With dx = 13 the item stays active, the timer is 0 and the sound does not play. Under the present loop, those two offsets differ only in the flag. I set the timer to 0 before each pickup, so that a value left by an earlier case cannot decide the outcome.

Counting the sound needs no new helper. Plays compares the voice before and after modulo three, and a first play from -1 to 0 gives 1. Since I read Voice again for every case, the many repeated plays across the views do not run into the wrap-around.

The captions for the completed keys and coins are shots of kind 14 and 15 in world coordinates. The existing coin test expects y as P().y + 50 - 10, which is 330 + 50 - 10 = 370. In a new test I state the expected place directly as world (260, 370) for both kinds, under each view. If the camera were applied wrongly to a caption at some scroll, its place would move away from these numbers. The test expresses no opinion on what the caption is anchored to, because the player stands on its usual spot throughout.

Running captions in a loop brings in leftover state. A caption from one view could still be in the shot table when the next view starts, and the count of 1 would then fail or FirstShot would return the old entry. I clear the shot table in SetUpStage, which is safe because a free entry is simply one whose active flag is 0. For the coins I set CoinTotal to 0 before placing one, since placing a coin raises the total, so a single pickup completes it.

The last case covers the opposite mistake, a match on the wrong coordinates. I give the player the screen position (295, 380), the numbers of the touching spot in the world. At the view (100, -50) its world position is (395, 430), 100 to the right of the spot and 50 below it, well outside the strip. The other scrolled views shift it by 250, by 350, or by both. The unscrolled view is skipped, because there the two systems coincide and the player really does touch the item.

That case goes through the nine item codes with a named effect, from the extra life to the key. For each, the object has to stay active, Lives has to stay 3, sceneTimer has to stay 7 although the time limit is 150, and the timers, attack mode, key count and coin count have to equal a copy of the player's record made just before. The item's own sound must not play. I pass true to Take so that the object is present whatever the creation rules say about it.

With nested loops, a failed check needs to say which camera it belongs to. A scoped trace with both camera values does this for all checks inside the loop, so the individual messages keep only the offset, the code or the caption kind. What these tests pin down is that the result of a pickup depends on where the player is in the world and not on the scroll, and that an item left behind changes none of the checked values.

@@ -1,4 +1,5 @@
-// Taking items: every code's effect and sound, the captions, coins and lives.
+// Taking items: every code's effect and sound, the reach under several views,
+// the captions, coins and lives.
 #include <gtest/gtest.h>
 
 #include "app/game_state.h"
@@ -10,22 +11,39 @@
 
 PlayerRecord& P() { return G.play.PlayerState; }
 
+// A camera position, as CameraX and CameraY hold it.
+struct CameraView {
+  int cameraX, cameraY;
+};
+// The view of the tests that do not choose one.
+constexpr CameraView kScrolledView{100, -50};
+// Unscrolled, scrolled on one axis and scrolled on both; the item at world (300, 400) is on the
+// screen in each.
+constexpr CameraView kViews[] = {{0, 0}, kScrolledView, {250, 0}, {0, -350}, {250, -350}};
+
+// Names the view in the messages of failed checks.
+::testing::Message Describe(const CameraView& view) {
+  return ::testing::Message() << "view " << view.cameraX << "," << view.cameraY;
+}
+
 class Items : public PlayTest {
  public:
-  // A stage seen through a scrolled view, with the player standing where it
-  // touches the item at world (300, 400).
-  void SetUpStage(int character) {
-    // The player starts at (0, 0) and is moved below. Its position is in view coordinates, world
-    // minus camera.
+  // A stage seen through `view`, with the player standing where it touches the
+  // item at world (300, 400).
+  void SetUpStage(int character, const CameraView& view = kScrolledView) {
+    // The player starts at (0, 0) and is moved below. Its position is in view coordinates: world x
+    // minus CameraX, world y plus CameraY.
     NewStage(4, 0, 0);
-    G.play.CameraX = 100;
-    G.play.CameraY = -50;
+    G.play.CameraX = view.cameraX;
+    G.play.CameraY = view.cameraY;
     G.play.CurrentCharacter = character;
     G.play.Lives = 3;
-    // Taking the camera off world (300, 400) gives view position (195, 330) for the player's
-    // top-left.
-    P().x = 300 - 100 - 5;
-    P().y = 400 - 50 - 20;
+    // Captions of an earlier set-up must not be counted again.
+    for (ShotSlot& shot : G.play.shots) shot = ShotSlot{};
+    // The player's top-left is at world (295, 380) in every view; kScrolledView shows it at
+    // (195, 330).
+    P().x = 300 - view.cameraX - 5;
+    P().y = 400 + view.cameraY - 20;
   }
   // Places an item and takes it; the object's index. (The heroine's items
   // are placed absent for the others; `present` puts them there anyway.)
@@ -87,19 +105,27 @@
 }
 
 // From these cases, the item is taken when the player is within -12 to 12 horizontally and -28 to
-// 27 vertically of the standing spot, inclusive.
+// 27 vertically of the standing spot, inclusive, wherever the camera is. An item left behind gives
+// neither its effect nor its sound.
 TEST_F(Items, TheItemIsTakenOnlyByTheStripTouchingItsCentre) {
   const struct {
     int dx, dy;
     bool taken;
   } cases[] = {{0, 0, true},  {-12, 0, true},  {-13, 0, false}, {12, 0, true}, {13, 0, false},
                {0, -28, true}, {0, -29, false}, {0, 27, true},   {0, 28, false}};
-  for (const auto& c : cases) {
-    SetUpStage(kHeroine);
-    P().x += c.dx;
-    P().y += c.dy;
-    const int index = Take(kCodeInvincibility);
-    EXPECT_EQ(G.stage.StageObjects[index].active, c.taken ? 0 : 1) << c.dx << "," << c.dy;
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(Describe(view));
+    for (const auto& c : cases) {
+      SetUpStage(kHeroine, view);
+      P().x += c.dx;
+      P().y += c.dy;
+      P().invincibleTimer = 0;
+      const int before = Voice(kSoundInvincibility);
+      const int index = Take(kCodeInvincibility);
+      EXPECT_EQ(G.stage.StageObjects[index].active, c.taken ? 0 : 1) << c.dx << "," << c.dy;
+      EXPECT_EQ(P().invincibleTimer, c.taken ? 500 : 0) << c.dx << "," << c.dy;
+      EXPECT_EQ(Plays(kSoundInvincibility, before), c.taken ? 1 : 0) << c.dx << "," << c.dy;
+    }
   }
 }
 
@@ -138,6 +164,27 @@
   EXPECT_EQ(caption->y, P().y + 50 - 10);
 }
 
+// The player stands on the same world spot in every view, so the captions of the last key (shot 14)
+// and the last coin (shot 15) have the same world place in every view too.
+TEST_F(Items, TheCaptionsKeepTheirWorldPlaceInEveryView) {
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(Describe(view));
+    SetUpStage(kHeroine, view);
+    G.stage.KeyTotal = 1;
+    Take(kCodeKey);
+    // Placing the coin raises the total to 1, so this coin completes it.
+    G.stage.CoinTotal = 0;
+    Take(kCodeCoin);
+    for (int kind : {14, 15}) {
+      EXPECT_EQ(CountShots(kind), 1) << kind;
+      const ShotSlot* caption = FirstShot(kind);
+      ASSERT_NE(caption, nullptr) << kind;
+      EXPECT_EQ(caption->x, 300 - 5 - 35) << kind;
+      EXPECT_EQ(caption->y, 400 - 20 - 10) << kind;
+    }
+  }
+}
+
 // At 99 coins the next coin resets the count to 0 and adds a life, capped at 98, and the collect
 // sound does not play.
 TEST_F(Items, TheHundredthCoinGivesALifeUpTo98WithoutTheCoinSound) {
@@ -189,4 +236,42 @@
   EXPECT_EQ(Plays(kSoundExtraLife, before), 1);
 }
 
+// The player's screen position gets the numbers that touch the item in the world. In a scrolled
+// view its world position is off by the scroll, so the item stays and does nothing.
+TEST_F(Items, AnItemMatchingOnlyTheScreenPositionStaysWithoutEffect) {
+  const struct {
+    int code;
+    const SoundRef* sound;
+  } cases[] = {{kCodeExtraLife, &kSoundExtraLife},         {kCodeHourglass, &kSoundHourglass},
+               {kCodeInvincibility, &kSoundInvincibility}, {kCodeEnemyFreeze, &kSoundEnemyFreeze},
+               {kCodeEnemyShotBlock, &kSoundEnemyShotBlock}, {kCodeMagic, &kSoundMagic},
+               {kCodeCoin, &kSoundCollect},                {kCodeBroom, &kSoundBroom},
+               {kCodeKey, &kSoundCollect}};
+  for (const CameraView& view : kViews) {
+    // Unscrolled, the screen position is the world position and the item is touched.
+    if (view.cameraX == 0 && view.cameraY == 0) continue;
+    SCOPED_TRACE(Describe(view));
+    for (const auto& c : cases) {
+      SetUpStage(kHeroine, view);
+      P().x = 300 - 5;
+      P().y = 400 - 20;
+      G.stage.TimeLimit = 150;
+      G.play.sceneTimer = 7;
+      const PlayerRecord player = P();
+      const int before = Voice(*c.sound);
+      const int index = Take(c.code, true);
+      EXPECT_EQ(G.stage.StageObjects[index].active, 1) << c.code;
+      EXPECT_EQ(G.play.Lives, 3) << c.code;
+      EXPECT_EQ(G.play.sceneTimer, 7) << c.code;
+      EXPECT_EQ(P().invincibleTimer, player.invincibleTimer) << c.code;
+      EXPECT_EQ(P().freezeTimer, player.freezeTimer) << c.code;
+      EXPECT_EQ(P().shotBlockTimer, player.shotBlockTimer) << c.code;
+      EXPECT_EQ(P().attackMode, player.attackMode) << c.code;
+      EXPECT_EQ(P().keysTaken, player.keysTaken) << c.code;
+      EXPECT_EQ(P().coinsTaken, player.coinsTaken) << c.code;
+      EXPECT_EQ(Plays(*c.sound, before), 0) << c.code;
+    }
+  }
+}
+
 }  // namespace
